The date field decides in several separate places whether its text is a date, and repeats the rule for which day to use when it is not. These copies can drift apart, and they make leaving the field hard to follow. Please have that decision and the fallback day each stated once, with the same dates shown, the same beep and the same drop-down as today. One difference is wanted: when no calendar exists yet, a conversion error raised by a screen reacting to `UserOnDateChange` must no longer be treated as unreadable text in the field.

The field accepts free text, so its code keeps asking whether that text is a date and, if not, which day to use instead. `Date`, `ReadField` and `DropDown` each answer with their own `try` around `ParseUserDate(text())` and their own handler for `EConvertError`. The expression that picks the calendar's selected day, or today when there is no calendar, stands in both `Date` and `ReadField`. `DropDown` has a third variant: it creates the calendar first and then starts from its `SelectedDate()`.

`ReadField` is the hardest of the three to follow. It sets `D` to the fallback day, overwrites it inside the `try`, and passes it to the calendar at the end on both paths. On the failing path `DropDown` runs in between and may create the calendar that the last `if` tests. A reader has to work out that the final `SetSelectedDate(D)` then repeats what `DropDown` has just done.

The `try` in `ReadField` also covers too much. `Q_EMIT UserOnDateChange()` sits inside it, so with a direct connection an `EConvertError` thrown by a screen's slot lands in the handler meant for bad text. The field would beep and drop the calendar although it holds a perfectly good date. When a calendar already exists, the announcement goes through `SetSelectedDate`, which is called after the `try`, so the same exception is not caught there. The two paths should agree, and only a failed parse should count as unreadable text.

I want one small function that tries the parse and returns a `std::optional<double>`, empty when `ParseUserDate` throws `EConvertError`. It needs nothing from the object except the text, so it can be a file-local function in an anonymous namespace, and the class declaration stays as it is. Returning a fallback day directly from it would not be enough, because `ReadField` must know that the parse failed in order to beep. A special number for "no date" would be worse, since any `double` could be taken for a day number.

The fallback rule then belongs in `Date` alone: the typed day if there is one, otherwise the calendar's selected day, otherwise today. That is exactly the day `DropDown` wants to open on, so `DropDown` can simply ask `Date()`. I take that value before the calendar is created, so that unreadable text without a calendar gives `Today()`. The present code reads `SelectedDate()` from the new calendar instead. A new calendar starts on today, so both give the same day.

With that settled, `ReadField` can return early. If the text does not parse, it beeps, calls `DropDown` and is done, because `DropDown` already selects the fallback day and shows it in the field. If the text parses, it shows the long form, and then either hands the day to the existing calendar or emits `UserOnDateChange`. The announcement condition stays the same: `ReadField` emits directly only when no calendar exists. With a calendar, the signal comes through `OnCalendarSelect`, which is connected to `OnSelectDate`.

Take a field with no calendar, on 9 July 2026, containing `5 mar 2015`. Today `ReadField` parses it, shows `5 March 2015` and emits the signal once, and the final `if` does nothing. With the early return in place, the parse yields the same day, the field shows the same text, and the `else` branch emits once. If a calendar exists and has another day selected, both versions pass 5 March 2015 to `SetSelectedDate` and emit nothing directly.

Now take `xyz` in the same field, which names no date. Today `D` starts as 9 July 2026, the parse throws, the field beeps, and `DropDown` creates the calendar, keeps its selected day because its own parse throws too, and shows `9 July 2026`. `ReadField` then selects 9 July once more, which should change nothing. Afterwards `DropDown` gets 9 July from `Date()`, selects and shows it, and `ReadField` returns. If a calendar already exists with 1 May 2026 selected, both versions fall back to `1 May 2026`.

The narrower handler is the one difference that other code could notice. Without a calendar, an `EConvertError` from a directly connected slot will leave `ReadField` instead of being turned into a beep. I think that is right, since hiding a screen's failure behind a drop-down misleads the user. Still, Qt does not support exceptions escaping from slots into its event loop, so the connected screens should be checked for uncaught conversions. They probably only read the date and refresh.

The constructor has a smaller repetition of the same kind: it formats today's date and calls `setText` itself, although `ShowLong` exists to show a day in the long form. `ShowLong` probably makes the same two calls, and I will confirm that before using it there. I leave `ShowLong(m_calendar->SelectedDate())` in `DropDown` after the selection, because it shows the day the calendar actually holds, whatever its selection has triggered.

Tests should pin down `ReadField` in four situations: readable and unreadable text, each with and without a calendar. The checks are the text shown, the calendar's selected day and the number of `UserOnDateChange` signals. Unreadable text without a calendar should leave a calendar set to today and no signal. `DropDown` deserves a case with readable text before the first calendar exists, because `Date()` is now read ahead of its creation. The existing tests already confirm a date twice without a calendar and expect a second announcement, and the `else` branch keeps that.

@@ -10,11 +10,27 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <optional>
+
 namespace korvane::ui {
+
+namespace {
+
+/** The day number of the date typed as @p text, or nothing when it is not a date. */
+std::optional<double> TypedDate(const QString &text)
+{
+    try {
+        return ParseUserDate(text);
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TMyDate::TMyDate(QWidget *parent) : QLineEdit(parent)
 {
-    setText(FormatDateLong(Today()));
+    ShowLong(Today());
     QAction *drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     drop->setToolTip(QStringLiteral("Show the calendar (Alt+Down)"));
     drop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
@@ -50,40 +66,37 @@
 
 double TMyDate::Date() const
 {
-    try {
-        return ParseUserDate(text());
-    } catch (const EConvertError &) {
-        return m_calendar ? m_calendar->SelectedDate() : Today();
-    }
+    if (const std::optional<double> typed = TypedDate(text()))
+        return *typed;
+    return m_calendar ? m_calendar->SelectedDate() : Today();
 }
 
 void TMyDate::ReadField()
 {
-    double D = m_calendar ? m_calendar->SelectedDate() : Today();
-    try {
-        D = ParseUserDate(text());
-        ShowLong(D);
-        if (!m_calendar)
-            Q_EMIT UserOnDateChange();
-    } catch (const EConvertError &) {
+    // Only the text itself can be "not a date": an error in a screen that
+    // answers UserOnDateChange is not the field's to handle.
+    const std::optional<double> typed = TypedDate(text());
+    if (!typed) {
         QApplication::beep();
-        DropDown();
+        DropDown(); // selects and shows the day to fall back to
+        return;
     }
+    ShowLong(*typed);
+    // A calendar announces a different day itself, through OnCalendarSelect.
     if (m_calendar)
-        m_calendar->SetSelectedDate(D);
+        m_calendar->SetSelectedDate(*typed);
+    else
+        Q_EMIT UserOnDateChange();
 }
 
 void TMyDate::DropDown()
 {
+    // Read before the calendar is made: without one, unreadable text means today.
+    const double D = Date();
     if (!m_calendar) {
         m_calendar = new TMyCalendar(nullptr, Qt::Popup);
         connect(m_calendar, &TMyCalendar::OnSelectDate, this, &TMyDate::OnCalendarSelect);
         connect(m_calendar, &TMyCalendar::hidden, this, &TMyDate::OnCalendarHidden);
-    }
-    double D = m_calendar->SelectedDate();
-    try {
-        D = ParseUserDate(text());
-    } catch (const EConvertError &) {
     }
     m_calendar->SetSelectedDate(D);
     ShowLong(m_calendar->SelectedDate());
